When the cashier changes an order's payment plan and the items are repriced, the recalculation stops at the first product that has no price for that plan. The cashier learns of one product at a time, and the items before it already carry new prices while the order's totals are still the old ones.

Name every unpriced product of the order in a single message, one line each in the present wording, with no line repeated. If the recalculation of the items fails, the items must keep the prices they had before it. The chosen plan stays in the row, as it does today.

RecalculaPrecosPedido walks the items of the current order and calls recalculaPrecoItem for each of them. When the price query comes back empty, recalculaPrecoItem throws an Exception that names the product and the plan. The catch (...) in RecalculaPrecosPedido only re-enables the controls and rethrows, so the walk ends at the first unpriced product. Nothing is said about the items after it, and nothing is undone for the items before it.

That has two consequences. The cashier may have to ask for the missing prices one product at a time, and each new attempt can uncover the next one. The items already visited also keep their new prices in the cached list, while totalizaPedido, which comes after the loop, is not reached. The order then mixes prices of two plans under totals of the old one, and the repriced items are probably written when the order is invoiced.

Take an order with products 101, 102 and 103, moved to plan 9, where 102 and 103 have no price. Today 101 is repriced, the message is "Produto 102 sem preço para o plano de pagamento 9." and 103 is not mentioned. With the new code the loop goes on to 103, and the message has two lines, the same sentence for 102 and then for 103. Product 101 goes back to the price it had before the attempt. If only 102 lacks a price, the text is exactly today's single sentence, so whoever matches that wording still finds it.

To keep going after an unpriced product, the loop must tell that case from any other failure. I give it its own exception type, EProdutoSemPreco, derived from Exception and local to this file, and the inner catch takes only that type. Catching Exception there would also swallow database errors and report them as if they were missing prices. The gathered messages leave the function as a plain Exception, the type thrown today, so callers do not have to know the new class.

For putting the items back, the dataset already offers TakeSnapshot and RestoreSnapshot, meant for a caller that must return the records unchanged. RevertRecord looks simpler, but it takes a record back to what the database holds, and that would also discard an earlier successful recalculation for another plan. The snapshot keeps those cached values and the pending updates with them. Another option is a first pass that only checks whether prices exist, but it would run the price query twice for every item of every normal recalculation, just to cover a rare case.

The restore sits in the outer catch (...), so it serves both the gathered message and any other error raised while the items are walked. I take the snapshot before DisableControls, so a failure while copying cannot leave the controls disabled. An unpriced item is still untouched when its exception is thrown, because the check comes before the first price column is read. The snapshot also holds the current record, so after a failure the items list returns to the item that was current before the attempt, not to the one where the loop stopped.

The sentence names the product but not its unit, so an order that sells the same product in two units could produce the same line twice. I skip a message that is already in the list. The plan code is a separate matter: ValidaCelula posts it before the recalculation starts, and it stays in the row when the recalculation fails. I keep that behaviour and write it down in the comment there, since the cashier can simply choose another plan.

A test should use an order whose first item has a price for the new plan and whose next two do not. It should check that the message holds both sentences in item order, and that pvivltab, pvivlven and alterado of the first item are as they were before the call. A second test should reprice successfully for one plan, fail on another, and find the first plan's prices still in the list. A third, with a single unpriced product, should pin the present text exactly.

@@ -46,6 +46,14 @@
                .trimmed()
            == QLatin1String("S");
 }
+
+// Raised for an item whose product has no price for the order's plan. RecalculaPrecosPedido
+// gathers these and raises one plain Exception that names all the products.
+class EProdutoSemPreco : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 // The columns both halves of the order list select, one row per order.
 const char *const kColunasPedido = R"(select pvcod, pvempparcod, pvcliparcod,
@@ -649,7 +657,8 @@
     if (nome == QLatin1String("plpgcod") && possuiItens()) {
         // When PerguntaRecalculo is false, prices are recalculated without asking. When it is
         // true, they are recalculated only on answer 6. A plan change on an order with no items
-        // recalculates nothing.
+        // recalculates nothing. When a product has no price for the plan, the refusal is raised from
+        // here: the plan posted above stays in the row and the items keep the prices they had.
         if (!PerguntaRecalculo
             || Mensagem(QStringLiteral("Deseja recalcular os preços dos itens de acordo com o plano de pagamento "
                                        "selecionado?"),
@@ -690,11 +699,26 @@
                                    QVariantList{campo(&QueryPV, "pvcliparcod")->AsInteger(),
                                                 campo(&QueryPV, "pvempparcod")->AsInteger()})
                           .toInt();
+    // The items as they are now, with the prices of an earlier recalculation if there was one.
+    // They are put back when the walk fails, so an order is never left partly repriced.
+    const auto itensAntes = QPvi.TakeSnapshot();
+    QStringList semPreco;
     QPvi.DisableControls();
     try {
-        for (QPvi.First(); !QPvi.Eof(); QPvi.Next())
-            recalculaPrecoItem(livro);
+        for (QPvi.First(); !QPvi.Eof(); QPvi.Next()) {
+            try {
+                recalculaPrecoItem(livro);
+            } catch (const EProdutoSemPreco &e) {
+                // The text names the product but not the unit: a product sold in two units would
+                // give the same line twice.
+                if (!semPreco.contains(e.message()))
+                    semPreco.append(e.message());
+            }
+        }
+        if (!semPreco.isEmpty())
+            throw Exception(semPreco.join(QLatin1Char('\n')));
     } catch (...) {
+        QPvi.RestoreSnapshot(*itensAntes);
         QPvi.EnableControls();
         throw;
     }
@@ -715,10 +739,11 @@
                      campo(pv, "plpgcod")->AsInteger(), campo(pv, "tccod")->AsInteger(),
                      campo(i, "pviprocod")->AsString(), campo(i, "pviprocod")->AsInteger(),
                      campo(i, "pviuvecod")->AsInteger()});
-    // A product with no price for the plan stops the whole recalculation.
+    // A product with no price for the plan leaves its item untouched. RecalculaPrecosPedido goes on
+    // to the other items, to name every such product, and then refuses the whole recalculation.
     if (preco->Eof())
-        throw Exception(QStringLiteral("Produto %1 sem preço para o plano de pagamento %2.")
-                            .arg(campo(i, "pviprocod")->AsString(), campo(pv, "plpgcod")->AsString()));
+        throw EProdutoSemPreco(QStringLiteral("Produto %1 sem preço para o plano de pagamento %2.")
+                                   .arg(campo(i, "pviprocod")->AsString(), campo(pv, "plpgcod")->AsString()));
     const Decimal tabela = preco->Fields()[0]->AsDecimal();
     const Decimal tabelaAnterior = campo(i, "pvivltab")->AsDecimal();
     const Decimal vendaAnterior = campo(i, "pvivlven")->AsDecimal();
